When requireEncodable rejects a tree because of a number that is not finite, the error does not say where that number sits, so a large value is hard to debug. Its message should name the place, written the way decoding failures write theirs.

requireEncodable walks the tree and calls formatJSONNumber on each number just for the exception it may throw. That function receives a bare double, so the EncodeError leaving the walk cannot carry a location. The walk itself passes on only the child value: the array loop has no index, and the object loop binds the key k but does not use it. A record with dozens of numbers therefore fails without any hint of which member is at fault, whereas a DecodeError reports its coding path.

I move the walk into a file-local helper that also takes a CodingPath, and keep requireEncodable as the entry point that starts it with an empty path. At a number, the helper catches the EncodeError and throws a new one whose text is the place from describePath followed by the original detail. Testing for finiteness in the helper would be shorter, but it would repeat a rule that belongs to formatJSONNumber. EncodeError holds a single text, so the place goes into that text and the exception type stays the same for callers. Extending the path copies a short list for each child, which I accept because JSONDecoder::element does the same when decoding.

Take an object whose member "sizes" is the array 1, NaN. Today the error is just what formatJSONNumber says about NaN. Afterwards it begins with "Unwritable number at sizes.1: " and continues with that same detail. If the whole tree is a single infinite number, the path is empty and the message says "the top level".

The walk keeps its order, so with several bad numbers the first one met is still the one reported. Both texts go through one two-argument arg call, so a percent sign in a key is not taken for a placeholder. Tests should pin the place for a nested array element, an object member and a bare number, and check that a tree of finite numbers still passes without an exception.

@@ -3,7 +3,8 @@
  * where it happened. JSONDecoder stands for one value and KeyedReader for the members of one
  * object; each step down extends the coding path by a key or an index. Both only point into the
  * tree, so the tree must outlive them. Codecs for dates and UUIDs go through the string codec
- * first, then parse the text.
+ * first, then parse the text. requireEncodable names the place of a number that cannot be
+ * written in the same form of path.
  */
 #include "JSONCoding.h"
 
@@ -152,24 +153,33 @@
 
 // Walks the tree depth first and stops at the first number that cannot be written. Numbers are
 // formatted just for the exception this may throw, and the text is discarded; the recursion goes
-// as deep as the nesting.
-void requireEncodable(const JSONValue& tree)
+// as deep as the nesting. The exception is thrown anew with the place of the number in its text.
+static void requireEncodableAt(const JSONValue& tree, const CodingPath& path)
 {
     switch (tree.kind()) {
     case JSONValue::Kind::Number:
-        (void)formatJSONNumber(*tree.number());
+        try {
+            (void)formatJSONNumber(*tree.number());
+        } catch (const EncodeError& error) {
+            throw EncodeError(QStringLiteral("Unwritable number at %1: %2").arg(describePath(path), error.describe()));
+        }
         break;
     case JSONValue::Kind::Array:
-        for (const auto& e : *tree.array())
-            requireEncodable(e);
+        for (size_t i = 0; i < tree.array()->size(); ++i)
+            requireEncodableAt(tree.array()->at(i), path + QStringList{QString::number(i)});
         break;
     case JSONValue::Kind::Object:
         for (const auto& [k, e] : *tree.object())
-            requireEncodable(e);
+            requireEncodableAt(e, path + QStringList{k});
         break;
     default:
         break;
     }
 }
 
+void requireEncodable(const JSONValue& tree)
+{
+    requireEncodableAt(tree, {});
+}
+
 } // namespace TarvelKit
